The WideText tests take the length of each piece on trust. The helper that writes a name copies as many bytes or units as it is told, so a piece that runs past its promised room goes unreported, and the table of short names never looks at piece lengths. Names written by these tests should be held to the piece rules in the header: stay inside the room, be short only at the end, and give nothing after the last piece. Please also cover an empty name, names that exactly fill a piece, and characters of one to four bytes crossing a piece's end at different offsets.

`Written` is the helper that turns a name into what reaches a file and a console. It declares an array of `kPieceRoom` elements for each form, asks `NextFilePiece` or `NextConsolePiece` for a piece, and appends `length` elements from the array. The returned length is recorded in a vector, but nothing in the helper compares it with anything.

That is a defect in the helper, because the array has exactly the room the header promises. If a piece function wrote one element too many, it would write past the array. The helper would then append `length` elements, reading past the array as well, and the joined text could still come out right. The test would either pass or fail in some unrelated way.

The table loop has a related gap. It compares `written.file` and `written.console` with the expected text and ignores the piece lengths. Joining hides the cuts: a short name delivered as two tiny pieces gives the same joined string as one piece. The header says that each piece but the last is at least `kPieceLength` long, and the loop would not notice a breach of that.

I want these rules checked where the pieces are consumed, so that any name passed through `Written` is held to them. The alternative is to repeat length assertions in each test, but that only protects the names whose author remembers to add them. The two loops in `Written` are also the same loop with a different element type, so one template, `Joined`, can serve both forms and keep the checks in one place.

`Joined` uses a `std::basic_string` as its buffer, with `kPieceRoom` elements followed by `kGuardLength` more that hold a tilde. After each piece I compare the tail with the guard. An overrun of up to eight elements lands in memory the test owns and is reported as a failure that names the piece. Simply enlarging the array would make the same overrun harmless and silent, which is worse than what we have.

A returned length above `kPieceRoom` needs its own treatment, because appending that many elements would mix guard contents into the result. `Joined` reports it and returns what it has so far. Since the helper returns a value, a fatal gtest assertion is not available there, so `ADD_FAILURE` followed by a plain return is the suitable form.

The minimum length can only be judged once another piece arrives, because the last piece may be short. When a piece arrives and `lengths` is not empty, the previous entry must therefore be at least `kPieceLength`. After the loop I ask for one more piece and expect 0, since the header gives 0 as the result after the last piece. This also catches a reader that starts again from the beginning once it has reported its end.

None of this shows that a piece ends between characters. Take three letters followed by many copies of the pair 0xD83D, 0xDE42, which is four bytes in UTF-8. After 31 pairs the file piece holds 3 + 31 * 4 = 127 bytes, so one more pair brings it to 131, which fits in the room of 132. A faulty function that cut at 128 would split that pair, yet the joined bytes would be identical. Under the present table loop, which compares only joined text, such a cut would pass.

So I also want a check on where the pieces end. `ExpectWholeCharacters` adds up the lengths, subtracts the leading letters and requires the remainder to be a multiple of the character's width. In the example, an end at 131 gives 128, which divides by 4. An end at 128 gives 125, which leaves 1 and fails. The same check works for the console with the width in units: after three letters and 62 pairs there are 127 units, the next pair makes 129, and 126 divides by 2.

The number of leading letters matters because it decides where the boundary falls within a character. Going from 0 up to but not including `kMaxUtf8Length` covers the four possible alignments of a four-byte character, and it also covers those of shorter ones. I use characters of one, two, three and four bytes, plus a C1 control and a lone high surrogate. The last two have a different width in the file than on the console: 0x85 is two bytes in the file and one question mark on screen, while the lone surrogate becomes U+FFFD, three bytes and one unit.

Each of those names repeats its character `2 * kPieceLength` times, so both forms are at least 256 elements long. One piece holds at most `kPieceRoom`, which is 132, so there must be more than one piece, and the test asserts this. I avoid listing the exact lengths of every piece here. The header promises a minimum length, a room and whole characters, and the test should not demand more than that across all these combinations.

Exact lengths do follow when a name fills one piece precisely. A name of 128 letters cannot stop earlier, since only the last piece may be short, and it has nothing left for a second piece. The result has to be a single piece of `kPieceLength` in both forms. With 64 copies of 0xE9 the file form is again 128 bytes in one piece, whereas the console form is one short piece of 64 units. This is the place where a wrong end condition would produce a stray extra piece. The empty name is the other end of the range, so it goes into the table for its text and into this test for having no pieces at all.

Because failures can now arise inside `Joined`, the message appended to the two table comparisons is not enough to identify the name. A `SCOPED_TRACE` in the loop gives that context to the helper's checks as well, and the comparisons then need no message of their own. The new alignment test does the same and includes the number of leading letters. The comparisons themselves stay as strict as they are.

`CWritten` keeps its fields and `Written` keeps its signature, so the check on `consolePieces` that expects `kPieceLength + 1`, `kPieceLength` and 4 still reads the same data. I also include `<cstddef>` and `<initializer_list>` directly, since the tests name `std::size_t` and `std::initializer_list` and should not rely on other headers for them. The piece functions themselves need no change: these checks state what the header already promises, and I expect them to pass as the code stands.

@@ -3,6 +3,8 @@
 // and when the console window stays open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using platform::PathToOpen;
 using platform::output::CWideCharacters;
 using platform::output::KeepsWindowAfterLastLine;
+using platform::output::kMaxUtf8Length;
 using platform::output::kPieceLength;
 using platform::output::kPieceRoom;
 using platform::output::NextConsolePiece;
@@ -43,21 +46,41 @@
     std::vector<std::size_t> consolePieces;
 };
 
+// How much of the buffer after a piece's room is watched for a write.
+constexpr std::size_t kGuardLength = 8;
+
+// The pieces `nextPiece` makes of `name`, joined, with the length of each in
+// `lengths`. They are held to what wide_text.h promises: a piece stays in its
+// room, only the last is shorter than kPieceLength, and none follows it.
+template <typename Char, typename NextPiece>
+std::basic_string<Char> Joined(const std::wstring& name, NextPiece nextPiece, std::vector<std::size_t>& lengths)
+{
+    const std::basic_string<Char> guard(kGuardLength, static_cast<Char>('~'));
+    std::basic_string<Char> buffer(kPieceRoom, Char());
+    buffer += guard;
+    std::basic_string<Char> joined;
+    CWideCharacters characters(name);
+    while (const std::size_t length = nextPiece(characters, buffer.data())) {
+        EXPECT_EQ(buffer.substr(kPieceRoom), guard) << "piece " << lengths.size() << " is written past its room";
+        if (length > kPieceRoom) {
+            ADD_FAILURE() << "piece " << lengths.size() << " is " << length << " long, more than its room";
+            return joined;
+        }
+        if (!lengths.empty()) {
+            EXPECT_GE(lengths.back(), kPieceLength) << "a short piece is not the last";
+        }
+        joined.append(buffer, 0, length);
+        lengths.push_back(length);
+    }
+    EXPECT_EQ(nextPiece(characters, buffer.data()), 0u) << "a piece follows the last";
+    return joined;
+}
+
 CWritten Written(const std::wstring& name)
 {
     CWritten written;
-    char bytes[kPieceRoom];
-    CWideCharacters forFile(name);
-    while (const std::size_t length = NextFilePiece(forFile, bytes)) {
-        written.file.append(bytes, length);
-        written.filePieces.push_back(length);
-    }
-    wchar_t units[kPieceRoom];
-    CWideCharacters forConsole(name);
-    while (const std::size_t length = NextConsolePiece(forConsole, units)) {
-        written.console.append(units, length);
-        written.consolePieces.push_back(length);
-    }
+    written.file = Joined<char>(name, NextFilePiece, written.filePieces);
+    written.console = Joined<wchar_t>(name, NextConsolePiece, written.consolePieces);
     return written;
 }
 
@@ -70,6 +93,7 @@
     };
     const std::wstring smile = Units({'s', 0xD83D, 0xDE42});
     const Case cases[] = {
+        {L"", "", L""},
         {L"plain.txt", "plain.txt", L"plain.txt"},
         {L"dir\\sub\\f.txt", "dir\\sub\\f.txt", L"dir\\sub\\f.txt"},
         {Units({'c', 'a', 'f', 0xE9}), "caf\xC3\xA9", Units({'c', 'a', 'f', 0xE9})},
@@ -94,9 +118,10 @@
          Units({'t', '?', '?', '[', '?', '?', '?', 0xA0})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the name in UTF-8: " + c.file);
         const CWritten written = Written(c.name);
-        EXPECT_EQ(written.file, c.file) << c.file;
-        EXPECT_EQ(written.console, c.console) << c.file;
+        EXPECT_EQ(written.file, c.file);
+        EXPECT_EQ(written.console, c.console);
     }
 }
 
@@ -122,6 +147,73 @@
     console.append(pair).append(L"?").append(kPieceLength - 3, L'b').append(eastern).append(L"end");
     EXPECT_EQ(written.console, console);
     EXPECT_EQ(written.consolePieces, (std::vector<std::size_t>{kPieceLength + 1, kPieceLength, 4}));
+}
+
+// Checks that the pieces of a text, `lead` letters and then characters that
+// are each `width` long, all end where a character ends.
+void ExpectWholeCharacters(const std::vector<std::size_t>& pieces, std::size_t lead, std::size_t width)
+{
+    std::size_t end = 0;
+    for (const std::size_t length : pieces) {
+        end += length;
+        EXPECT_EQ((end - lead) % width, 0u) << "a piece ends inside a character, at " << end;
+    }
+}
+
+TEST(WideText, ACharacterStaysWholeWhereverItMeetsTheEndOfAPiece)
+{
+    struct Case {
+        std::wstring character;
+        std::string file;
+        std::wstring console;
+    };
+    const std::wstring pair = Units({0xD83D, 0xDE42});
+    const Case cases[] = {
+        {L"b", "b", L"b"},
+        {Units({0xE9}), "\xC3\xA9", Units({0xE9})},
+        {Units({0x65E5}), "\xE6\x97\xA5", Units({0x65E5})},
+        {pair, "\xF0\x9F\x99\x82", pair},
+        // A control and half a pair, which differ in length between the two.
+        {Units({0x85}), "\xC2\x85", L"?"},
+        {Units({0xD83D}), "\xEF\xBF\xBD", Units({0xFFFD})},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t lead = 0; lead < kMaxUtf8Length; ++lead) {
+            SCOPED_TRACE(c.file + " after letters: " + std::to_string(lead));
+            std::wstring name(lead, L'a');
+            std::string file(lead, 'a');
+            std::wstring console(lead, L'a');
+            for (std::size_t i = 0; i < 2 * kPieceLength; ++i) {
+                name += c.character;
+                file += c.file;
+                console += c.console;
+            }
+            const CWritten written = Written(name);
+            EXPECT_EQ(written.file, file);
+            EXPECT_EQ(written.console, console);
+            EXPECT_GT(written.filePieces.size(), 1u);
+            EXPECT_GT(written.consolePieces.size(), 1u);
+            ExpectWholeCharacters(written.filePieces, lead, c.file.size());
+            ExpectWholeCharacters(written.consolePieces, lead, c.console.size());
+        }
+    }
+}
+
+TEST(WideText, ANameThatFillsAPieceExactlyIsThatPieceAloneAndAnEmptyOneIsNone)
+{
+    using Pieces = std::vector<std::size_t>;
+    const CWritten letters = Written(std::wstring(kPieceLength, L'a'));
+    EXPECT_EQ(letters.filePieces, Pieces{kPieceLength});
+    EXPECT_EQ(letters.consolePieces, Pieces{kPieceLength});
+
+    // Two bytes each in a file, one unit each on a console.
+    const CWritten accents = Written(std::wstring(kPieceLength / 2, static_cast<wchar_t>(0xE9)));
+    EXPECT_EQ(accents.filePieces, Pieces{kPieceLength});
+    EXPECT_EQ(accents.consolePieces, Pieces{kPieceLength / 2});
+
+    const CWritten empty = Written(L"");
+    EXPECT_TRUE(empty.filePieces.empty());
+    EXPECT_TRUE(empty.consolePieces.empty());
 }
 
 // A path of exactly `length` characters: `start`, then folders of 20.
